The order of the project wizard's six steps is written by hand in several places: the page calls, the table of titles, the side card indices and bare numbers such as 4 for the documents. A comment already warns that inserting a step shifts several of them, and a forgotten one would quietly pair a step with another step's title, cards or refresh work. Please have this page take its step order from one place, and refuse to compile if validation is not last. Nothing the user sees should change, and step numbers must stay as they are.

The page knows its steps only by position. The `addWidget` calls on `m_steps` decide that the general information is step 0 and validation is step 5. `kSteps` repeats that order for the titles, `m_sidebarColumns` is filled with the literal indices 0 to 5, and `refresh()` compares `m_step` with 4 to recognise the documents step. The comment above the `addWidget` calls lists these places as things to shift together, which is an honest description of the weakness.

None of this is wrong today, because the copies agree. The trouble is that nothing checks the agreement. The arrays and indices are plain integers, so a mismatch compiles and only shows as odd behaviour on one step, which is easy to miss in a wizard where several steps look alike from the code.

Take a new step placed between planning and documents, with `kStepCount` raised to 7. The new step gets index 4, the documents step 5 and validation 6. If the comparison in `refresh()` is overlooked, then with `m_step` at 4 the page calls `m_documentsStep->setProject()` while the new step is showing. With `m_step` at 5 the documents step shows, but that call is not made. The two literal indices for the documents and validation cards go wrong in the same way.

I want one ordered list, and `kSteps` is the natural one: it already has one row per step and is a compile-time constant. What it lacks is a way to say which step a row describes. I therefore give each row an identifier from a small `CreateStep` enumeration, and let the position of the row be the step number. The enumeration's own values carry no order that the page relies on, and its comment says so.

The constructor then walks `kSteps` twice. The first pass builds the pages and adds them to `m_steps`; the second builds the side cards and appends them to `m_sidebarColumns`. In both passes a `switch` over `CreateStep` says what belongs to each step. The order of the cases does not matter, because the loop takes the order from the table.

I considered only naming the numbers, with constants such as one for the documents index. That would make the comparison in `refresh()` readable, but the page calls, the table and the constants would still be three lists to keep in step. Storing factory functions in the table itself is the other extreme. Those factories would need the page's private builders and the `saveDraft` callback, which do not fit a `constexpr` table in an anonymous namespace without more machinery than six steps deserve.

Two passes are needed rather than one that builds a page and its cards together. The documents and validation steps supply their cards through `sideColumn()`, so their pages have to exist first. A single pass could satisfy that for each row, but it would mix the creation of pages and cards, whereas today every page is built before any card. Keeping the passes apart preserves that order.

There is one small difference in sequence inside the second pass. At present the columns of steps 4 and 5 are recorded before `BudgetStepSideCards` and `PlanningStepSideCards` are created, and with the table they are recorded after. `sideColumn()` is a plain getter on both classes, so nothing depends on this. The loop that reparents the cards still runs over `m_sidebarColumns` from the first entry to the last, and the layout receives the cards in the same order.

In `refresh()` I look up the identifier of the step shown once, and test it by name for the documents and for the checks. `m_step` starts at 0 and `setCurrentStep()` probably remains its only writer, with a clamp to the valid range, so indexing `kSteps` with it is safe. `lastStep` stays for the button's text, since "Créer le projet" really is about being at the end of the wizard rather than about a particular step.

That leaves a link between two ideas: the last step submits, and the validation step holds the checks that can block the submission. Today both are the same comparison with `kStepCount - 1`. Once they are separate, someone could move validation earlier, and the final button would then create a project with no check standing in its way. A `static_assert` that the last row of `kSteps` is `CreateStep::validation` turns this into a compile error.

The same assertion catches a row that is forgotten after `kStepCount` is raised. The array would then have 7 elements and 6 initialisers, and the last element would be zero-initialised. Its identifier would read as `CreateStep::general`, which is not validation, so compilation stops. One row too many is already rejected, as the array has a fixed size. A step listed twice with another left out would still compile; I accept that, since such a table is plainly wrong to anyone reading it.

The `inputsChanged` handler gets the same treatment as `refresh()`: it asks whether the validation step is the one shown, instead of whether the index is the last. With `m_step` at 5 the test is true both before and after, and for 0 to 4 it is false both before and after. Likewise, for `m_step` at 4 the documents test holds in both versions, so `setProject()` receives `state.draftProjectId` exactly when it does now.

Two limits deserve a comment rather than silence. `kStepCount` is declared in the class, so a new step still has to raise it there. `ValidationStep` also passes a plain step index to its `goToStep` action, so it probably holds its own numbers for the way back to a step; a new order would have to be checked there. I keep the integer in that callback and in `setCurrentStep()`, because callers use these numbers directly, for instance 4 for the documents and 5 for validation.

A test should pin the pairing that this work protects. For each index, the page's side cards should belong to the step of the same index; in particular `sidebarCards(4)` should be the documents step's `sideColumn()` and `sidebarCards(5)` the validation step's. Beyond that, moving to step 4 with a saved project should still give the documents step that project, and step 5 should still compute the checks and offer "Créer le projet" in creation. These expectations hold under the present code too, which is the point: the wizard behaves the same, and only the way its order is written changes.

@@ -5,7 +5,8 @@
  * restoring a draft goes through syncControllers(), which writes the state into the fields and
  * ends in refresh(). Moving between steps goes through setCurrentStep(), which ends there too.
  * Since refresh() reads nearly every widget, the constructor builds them all before anything can
- * call it.
+ * call it. The order of the steps is that of the rows of kSteps: the constructor makes the pages and
+ * their side cards from it, and the rest of the page recognises a step by its id.
  */
 #include "features/real_estate/presentation/project_create/real_estate_project_create_page.h"
 
@@ -69,24 +70,34 @@
 constexpr int kSidebarFrom = 980;
 constexpr int kSidebarWidth = 320;
 
+// The steps by name. A step's number is the place of its row in kSteps, not its value here.
+enum class CreateStep { general, characteristics, budget, planning, documents, validation };
+
 // Plain pointers to UTF-16 literals, so the table can be constexpr; rebuildStepper() turns them
 // into QStrings.
 struct StepText {
+    CreateStep id;
     const char16_t* title;
     const char16_t* subtitle;
     bool needsSavedProject;
 };
 
-// Indexed by step number: the order must match that of the pages added to m_steps and of the
-// entries in m_sidebarColumns.
+// The order of the steps. The constructor adds the pages and the side cards row by row, so the
+// index of a row is its step number. A new step also raises kStepCount, and the numbers that
+// ValidationStep gives to its goToStep action must follow this order.
 constexpr StepText kSteps[RealEstateProjectCreatePage::kStepCount] = {
-    { u"Qui suis-je ?", u"Informations générales", false },
-    { u"Que vais-je construire ?", u"Caractéristiques du projet", false },
-    { u"Combien cela va coûter ?", u"Budget prévisionnel", true },
-    { u"Quand vais-je le construire ?", u"Planning", true },
-    { u"Quels documents le décrivent ?", u"Documents", true },
-    { u"Tout est-il cohérent ?", u"Validation", true },
+    { CreateStep::general, u"Qui suis-je ?", u"Informations générales", false },
+    { CreateStep::characteristics, u"Que vais-je construire ?", u"Caractéristiques du projet", false },
+    { CreateStep::budget, u"Combien cela va coûter ?", u"Budget prévisionnel", true },
+    { CreateStep::planning, u"Quand vais-je le construire ?", u"Planning", true },
+    { CreateStep::documents, u"Quels documents le décrivent ?", u"Documents", true },
+    { CreateStep::validation, u"Tout est-il cohérent ?", u"Validation", true },
 };
+
+// The last step creates the project, so the checks that can block it must be shown there. A row
+// missing at the end is filled with zeros, reads as the general step and is refused here too.
+static_assert(kSteps[RealEstateProjectCreatePage::kStepCount - 1].id == CreateStep::validation,
+    "the last row of kSteps must be the validation step");
 
 } // namespace
 
@@ -113,28 +124,35 @@
     m_stepperSlot = new QVBoxLayout;
     page->addLayout(m_stepperSlot);
 
-    // The order of the addWidget calls gives the step numbers, 0 to 5. A step inserted here also
-    // shifts kSteps, kStepCount, the sidebar columns below and the index 4 that refresh() tests
-    // for the documents.
     m_steps = new QStackedWidget(this);
-    m_steps->addWidget(buildStep1());
-    m_steps->addWidget(buildStep3Caracteristiques());
     const auto saveDraft = [this] { fireAndForget(saveDraftTask()); };
-    m_budgetStep = new ProjectBudgetStep(m_container, saveDraft);
-    m_steps->addWidget(m_budgetStep);
-    m_planningStep = new ProjectPlanningStep(m_container, *m_clock, saveDraft);
-    m_steps->addWidget(m_planningStep);
-    m_documentsStep = new DocumentsStep(container, saveDraft);
-    m_steps->addWidget(m_documentsStep);
-    m_validationStep = new ValidationStep(container,
-        { .saveDraft = saveDraft,
-            .goToStep = [this](int step) { setCurrentStep(step); },
-            .submit = [this] { fireAndForget(submitTask()); } });
-    m_steps->addWidget(m_validationStep);
-    // The checks are made again only when the last step is the one shown; on the others refresh()
-    // does not compute them, and arriving at the last step runs them anyway.
+    // What each step is made of; the order of the cases means nothing, that of kSteps counts.
+    const auto buildPage = [&](CreateStep id) -> QWidget* {
+        switch (id) {
+        case CreateStep::general:
+            return buildStep1();
+        case CreateStep::characteristics:
+            return buildStep3Caracteristiques();
+        case CreateStep::budget:
+            return m_budgetStep = new ProjectBudgetStep(m_container, saveDraft);
+        case CreateStep::planning:
+            return m_planningStep = new ProjectPlanningStep(m_container, *m_clock, saveDraft);
+        case CreateStep::documents:
+            return m_documentsStep = new DocumentsStep(container, saveDraft);
+        case CreateStep::validation:
+            return m_validationStep = new ValidationStep(container,
+                { .saveDraft = saveDraft,
+                    .goToStep = [this](int step) { setCurrentStep(step); },
+                    .submit = [this] { fireAndForget(submitTask()); } });
+        }
+        return nullptr;
+    };
+    for (const StepText& row : kSteps)
+        m_steps->addWidget(buildPage(row.id));
+    // The checks are made again only when the validation step is the one shown; on the others
+    // refresh() does not compute them, and arriving at that step runs them anyway.
     connect(m_validationStep, &ValidationStep::inputsChanged, this, [this] {
-        if (m_step == kStepCount - 1)
+        if (kSteps[m_step].id == CreateStep::validation)
             refresh();
     });
     // The side cards of each step, in one column; only the current step's shows.
@@ -143,15 +161,27 @@
     auto* sidebarBox = new QVBoxLayout(m_sidebar);
     sidebarBox->setContentsMargins(0, 0, 0, 0);
     sidebarBox->setSpacing(0);
-    // Sized first, then filled by index, so the entries can be set in any order. The documents and
-    // validation steps supply their own cards, so those two steps must exist by now.
-    m_sidebarColumns.resize(kStepCount, nullptr);
-    m_sidebarColumns[0] = buildStep1Sidebar();
-    m_sidebarColumns[1] = buildCharacteristicsSidebar();
-    m_sidebarColumns[4] = m_documentsStep->sideColumn();
-    m_sidebarColumns[5] = m_validationStep->sideColumn();
-    m_sidebarColumns[2] = new BudgetStepSideCards(m_container);
-    m_sidebarColumns[3] = new PlanningStepSideCards(m_container, *m_clock);
+    // The documents and validation steps supply their own cards, so the pages must exist by now.
+    // A step without cards gives null, which keeps its place in m_sidebarColumns.
+    const auto buildCards = [this](CreateStep id) -> QWidget* {
+        switch (id) {
+        case CreateStep::general:
+            return buildStep1Sidebar();
+        case CreateStep::characteristics:
+            return buildCharacteristicsSidebar();
+        case CreateStep::budget:
+            return new BudgetStepSideCards(m_container);
+        case CreateStep::planning:
+            return new PlanningStepSideCards(m_container, *m_clock);
+        case CreateStep::documents:
+            return m_documentsStep->sideColumn();
+        case CreateStep::validation:
+            return m_validationStep->sideColumn();
+        }
+        return nullptr;
+    };
+    for (const StepText& row : kSteps)
+        m_sidebarColumns.append(buildCards(row.id));
     for (QWidget* cards : std::as_const(m_sidebarColumns))
         if (cards) {
             // From here m_sidebar owns the cards, including those made by a step. They all sit in
@@ -218,8 +248,8 @@
     m_primary->setObjectName(QStringLiteral("projectCreatePrimary"));
     m_primary->setDefault(true);
     // One handler for the three roles of the button, read at the time of the click. In creation,
-    // steps 0 to 4 go on and step 5 submits; in edit mode a click submits from whichever step is
-    // shown.
+    // the steps before the last go on and the last one submits; in edit mode a click submits from
+    // whichever step is shown.
     connect(m_primary, &QPushButton::clicked, this, [this] {
         if (!m_editMode && m_step < kStepCount - 1)
             goNext();
@@ -366,11 +396,12 @@
             suffix->setText(state.currency);
 
     const bool lastStep = m_step == kStepCount - 1;
+    const CreateStep shown = kSteps[m_step].id;
     // Each step's holders follow the saved project when the step shows.
-    if (m_step == 4)
+    if (shown == CreateStep::documents)
         m_documentsStep->setProject(state.draftProjectId);
     // The checks exist only while their step shows.
-    const bool blocked = lastStep && [&] {
+    const bool blocked = shown == CreateStep::validation && [&] {
         m_validationStep->refreshChecks(state, true);
         return m_validationStep->hasBlocking();
     }();
